The step 4 preview tests only ever look at programme 1. A preview that ignored the programme number it is given, or stored the weld time with the wrong programme, would pass them all. Extend the tests to a case with two programmes. The electrical and mechanical profiles and the weld time of either programme should come from its own values. With programme 2 active, the electrical plot should store the weld time there and leave programme 1 alone, and the mechanical picture should show programme 2's curve and title. The existing checks must stay as they are.

The weld-time check runs plot_electrical_profile on a case and then expects c.programs.weld_time(1) to be 80.0f. That shows the value is stored, but not that it is stored with the right programme. The routines in wizard::ProfilePolyline's header take a programme number p, and the plot routines are meant to use the active programme. As long as the programme under test is always number 1, a builder that had index 1 written into it would give the same answers as a correct one. The drawing test has the same weakness, since it plots a case whose active programme is presumably the first.

To close this gap I need a case that really holds two programmes with different values. I add a helper, with_second_programme, which takes one case and puts programme 1 of another case behind it as programme 2. The programme arrays grow through core::resize_weld_program_arrays, which keeps the existing programme and fills the new one with new-programme values. The helper then copies the phase times, time unit, frequency, electrical input, pulse count, pulses and the steps of tool 1. Those are the inputs I expect the two previews to depend on.

The obvious alternative is to give the existing case builders a programme number and have them write to that slot. That would touch almost every assignment in them and put the setup of the existing tests at risk for no gain. Joining two finished cases leaves the builders alone. It also gives me a natural expectation: programme p of the joined case must produce the same polyline as the case it came from, where it is programme 1. The inputs are identical floats, so I can compare the points exactly and need no tolerance.

The new builder test joins a tool programme with two force steps and one with a single velocity step. In the second I set the squeeze time to 10 ms and the cool time to 30 ms, so its weld time is 60 + 30 = 90 ms, while the first has 80 ms. With 50 ms hold, 10 ms off and 20 ms idle, the second process ends at 180 ms. Besides comparing points for both programmes, I state 80.0f, 90.0f and 180.0f outright. The comparison alone would still pass if both sides went wrong in the same way, and the literals guard against that.

The weld-time check gains a second part. The joined case gets a second programme with one pulse of 30 ms on and 10 ms cool, so its weld time is 40 ms. I reset weld_time(1) to 0.0f, make programme 2 active and plot. A correct routine leaves 0.0f in programme 1 and 40.0f in programme 2. A routine that always worked on programme 1 would leave 80.0f and 0.0f instead. The present check accepts such a routine, because it finds its 80.0f in programme 1, whereas both new expectations reject it.

In the drawing test I plot the mechanical preview with a second programme active whose tool has one velocity step. The picture should then hold one curve in colour 12517376, because a tool with a single step gets no highlighted stretch, and the title Velocity [mm/s]. Programme 1 of the same case is the one behind the mixed title Force [kN] / Velocity [mm/s] expected just before. Taking the wrong programme would therefore show up in the title. I place this ahead of the check without a moving tool, which plots again and expects a single clear item in the same picture.

One limit belongs in the helper's comment. It does not enlarge the pulse and step extents, so the second case must not have more pulses or tool steps than the first. All three uses respect this, because the appended programme has one pulse and at most one tool step. It also copies tool 1 only, which is enough because the mechanical checks on the joined cases ask for tool 1.

No production code changes, and the existing expectations stay as they stand. What the new checks expect follows from the header's description of the builders and plot routines and from sums of whole milliseconds, which single precision holds exactly.

@@ -50,6 +50,35 @@
 // A flat pulse of `level` lasting `end` ms.
 Pulse flat(float end, float cool, float level) {
   return {end, cool, {{{0, level}, {0, level}, {end, level}, {end, level}}}};
+}
+
+// Case `c` with programme 1 of `other` (its times, pulses and the steps of tool 1) as programme 2;
+// `other` has no more pulses or tool steps than `c`.
+core::CaseData with_second_programme(core::CaseData c, const core::CaseData& other) {
+  core::WeldProgramTable& g = c.programs;
+  const core::WeldProgramTable& o = other.programs;
+  core::resize_weld_program_arrays(2, 1, g, c.pulses, c.tool_steps);
+  g.program_count = 2;
+  g.squeeze_time(2) = o.squeeze_time(1);
+  g.hold_time(2) = o.hold_time(1);
+  g.off_time(2) = o.off_time(1);
+  g.idle_time(2) = o.idle_time(1);
+  g.time_unit(2) = o.time_unit(1);
+  g.frequency(2) = o.frequency(1);
+  g.electrical_input(2) = o.electrical_input(1);
+  g.pulse_count(2) = o.pulse_count(1);
+  for (int k = 1; k <= o.pulse_count(1); ++k) {
+    c.pulses.pulse_end_time(2, k) = other.pulses.pulse_end_time(1, k);
+    c.pulses.cool_time(2, k) = other.pulses.cool_time(1, k);
+    c.pulses.conduction_angle(2, k) = other.pulses.conduction_angle(1, k);
+    for (int v : {core::pulse_profile_time, core::pulse_profile_value})
+      for (int j = 1; j <= 4; ++j) c.pulses.pulse_profile(2, v, j, k) = other.pulses.pulse_profile(1, v, j, k);
+  }
+  const int steps = o.tool_control(1, 1, core::tool_control_step_count);
+  g.tool_control(2, 1, core::tool_control_step_count) = steps;
+  for (int s = 1; s <= steps; ++s)
+    for (int v = 1; v <= 4; ++v) c.tool_steps.tool_steps(2, 1, s, v) = other.tool_steps.tool_steps(1, 1, s, v);
+  return c;
 }
 
 float sample(const wizard::ProfilePolyline& l, int k) { return l.value[static_cast<std::size_t>(k - 1)]; }
@@ -90,6 +119,13 @@
   wizard_test::Harness h("kalven_profile_weld_time");
   wizard::plot_electrical_profile(c, 2, 1);
   EXPECT_EQ(c.programs.weld_time(1), 80.0f);
+  // Of two programmes only the active one gets it.
+  core::CaseData both = with_second_programme(c, programme(10, 50, 0, 0, {flat(30, 10, 4)}));
+  both.programs.weld_time(1) = 0.0f;
+  both.programs.active_program = 2;
+  wizard::plot_electrical_profile(both, 2, 1);
+  EXPECT_EQ(both.programs.weld_time(1), 0.0f);
+  EXPECT_EQ(both.programs.weld_time(2), 40.0f);
 }
 
 TEST(ProfilePlots, ElectricalEndsOfTheWeldPhaseAndTheActivePulse) {
@@ -245,6 +281,25 @@
   }
 }
 
+TEST(ProfilePlots, EachProgrammeGivesItsOwnProfiles) {
+  // The second programme: squeeze 10, one pulse of 60 + 30 ms, hold 50, off 10, idle 20 (Z = 180).
+  const core::CaseData first = tool_programme({{1, 20, 100, 3}, {1, 10, 20, 5}});
+  core::CaseData second = tool_programme({{2, 10, 30, 7}});
+  second.programs.squeeze_time(1) = 10.0f;
+  second.pulses.cool_time(1, 1) = 30.0f;
+  const core::CaseData both = with_second_programme(first, second);
+  for (int p : {1, 2}) {
+    const core::CaseData& alone = p == 1 ? first : second;
+    EXPECT_EQ(points_of(wizard::electrical_profile(both, p, 2, 1, 0.0f)),
+              points_of(wizard::electrical_profile(alone, 1, 2, 1, 0.0f))) << p;
+    EXPECT_EQ(points_of(wizard::mechanical_profile(both, p, 1, 1)),
+              points_of(wizard::mechanical_profile(alone, 1, 1, 1))) << p;
+  }
+  EXPECT_EQ(wizard::programme_weld_time(both, 1), 80.0f);
+  EXPECT_EQ(wizard::programme_weld_time(both, 2), 90.0f);
+  EXPECT_EQ(wizard::electrical_profile(both, 2, 2, 1, 0.0f).time.back(), 180.0f);
+}
+
 // Colours of the polylines drawn in a picture of dialog 6051, curve lines only (the axes are black).
 std::vector<std::uint32_t> curve_colours(int field) {
   std::vector<std::uint32_t> colours;
@@ -268,6 +323,14 @@
   const auto texts = kit::headless::texts_drawn(kit::Target{kit::Target::picture, 6205, 6051});
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Force [kN] / Velocity [mm/s]"), texts.end());
 
+  // The active programme is the one drawn: programme 2 has a single velocity step, so no highlight.
+  core::CaseData both = with_second_programme(c, tool_programme({{2, 10, 30, 7}}));
+  both.programs.active_program = 2;
+  wizard::plot_mechanical_profile(both, 1, 1);
+  EXPECT_EQ(curve_colours(6205), (std::vector<std::uint32_t>{12517376}));
+  const auto titles = kit::headless::texts_drawn(kit::Target{kit::Target::picture, 6205, 6051});
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Velocity [mm/s]"), titles.end());
+
   // No moving tool: the upper picture is cleared and nothing else is drawn.
   wizard::plot_mechanical_profile(c, 0, 1);
   const auto items = kit::headless::items_of(kit::Target{kit::Target::picture, 6205, 6051});
